The trigger tests place axis-aligned, unscaled shapes against a box sensor. A volume that ignored its object's rotation, or scaled a sphere, capsule or offset centre wrongly, would still pass the shape cases. Spheres and capsules are not tried as sensors. The cases that expect no entry are also weak, because they pass even if the piece has no working volume. Please cover turned and unevenly scaled shapes, volumes swung by a turning parent, and ball and capsule sensors. Each shape case should also show the piece crossing the sensor's boundary.

The shape table is where this file says what counts as an overlap, and it is narrower than it looks. A `ShapeCase` holds a name, a function that puts a volume on "Piece", a position and the expected answer. The test builds a box sensor of edge 1 at the origin, sets the piece's position, adds the volume and runs one frame. None of those fields states an orientation or a scale, and the sensor is fixed in the test body.

That leaves documented behaviour untested. The collider header promises that a volume follows its object's world position, rotation and scale. The sphere and capsule headers also give rules for their own shapes. A sphere stays round and takes the largest scale axis, while a capsule's height follows its own axis and its radius takes the larger of the other two. A capsule whose height is below twice its radius becomes a sphere. An implementation could get any of these wrong and the present table would not notice.

The second weakness is in the assertions. For a case with `inside` false, the test only expects an empty log after one frame. A piece whose volume was never picked up by the physics service produces the same empty log. So `capsule_along_y_stays_out` at x = 1.3 passes when the capsule really misses the sensor, and it also passes when there is no capsule at all.

I fix that by making every case cross the boundary once. A piece that starts inside is moved to x = 10 and the sensor must report the exit. A piece that starts outside is moved to the origin and the sensor must report the entry. The origin is a safe target because each sensor is centred there, and every case that expects a miss uses a shape with no centre offset. For `capsule_along_y_stays_out` the log is empty at first, as now, and then holds "Sensor:enter:Piece" after the move.

For orientation and scale I consider adding two `Vec3` fields to `ShapeCase`. That works, but the cases with another sensor would then have to spell out a neutral rotation and scale just to reach the last field. The `add` function already receives the whole `Object`, so it can set the pose itself. Two small wrappers, `turned` and `scaled`, take a shape function and return one that also applies the pose, which keeps most table rows on one line.

The sensor does need a field, because the test builds it separately from the piece. I give it a default, `unitBox`, so the existing rows stay as they are and still run against a box of edge 1. The test sets `isTrigger` on whatever collider the function adds. This happens inside the scene build, before the objects are live, which is also when `box()` in the test support header sets the flag. The sensor gets its own `Recorder` labelled "Sensor", and the piece still gets none, so only the sensor's events appear.

The turned cases are chosen so that ignoring rotation flips the answer. A plank 2 long at x = 1.3 reaches in to 0.3, but after a quarter turn about Y its near face is at 1.25 and it misses. A unit box at x = 1.1 has its face at 0.6 and misses, while a 45 degree turn about Z points an edge inwards. That edge lies about 0.707 from the centre, so it reaches about 0.39, which is well past the sensor's face at 0.5.

An offset centre has to turn with its object too. A sphere of radius 0.2 with its centre at +1 on x, on an object at x = 1.5, sits at 2.5 if the rotation is ignored. Half a turn about Y puts the centre at 0.5, on the sensor's face, so the sensor must report it. The present table only has an offset of -1 without rotation, which cannot tell whether the offset is rotated at all.

The scaled cases work the same way. A sphere of radius 0.2 at x = 0.9 under scale (1, 3, 1) has radius 0.6 by the largest-axis rule and reaches in to 0.3. If the code took the x scale alone, the sphere would stop at 0.7. An upright capsule of radius 0.1 at the same place enters under scale (1, 1, 5), because its radius becomes 0.5. It stays out under (1, 5, 1), because only its height grows.

The offset must also be scaled. A sphere of radius 0.1 with its centre at -1, on an object at x = 2.5 scaled by 2, ends up with its centre at 0.5. With the radius scaled but the offset not, the centre would be at 1.5 and the sphere would stay far outside. The capsule helper gains a radius and a height with the old values as defaults, so one case can check the short capsule: radius 0.3 and height 0.1 at x = 0.7 must reach in to 0.4.

For the other sensors I want positions where a box would answer differently. A small box at (0.5, 0.5, 0) has its nearest corner at (0.45, 0.45), inside a cube of edge 1 but about 0.64 from the origin, so a ball of radius 0.5 must not report it. The capsule sensor is 2 long including its caps, so a sphere of radius 0.2 at y = 1.1 enters and one at y = 1.25 does not. If the caps were added on top of the height, the tip would be at 1.1 and the second sphere, whose lowest point is 1.05, would wrongly enter.

The table places each piece before its first frame and then changes only its position, so it does not show a volume being turned while the scene runs. Two `TriggerTest` cases cover that. In one, the book at x = 0.85 spans 0.6 to 1.1 and the sensor turns by 45 degrees and back, giving an entry and then an exit with both positions unchanged. In the other, a parent at x = 3 carries the book 3 further out and half a turn swings it from x = 6 to the origin.

The margins deserve some care, since the physics code may round box edges slightly or hold a small contact tolerance. The existing near misses leave 0.02 at flat faces. The new positions leave about 0.05 or more, which should absorb such rounding while still separating the right rule from the wrong one. I leave out two capsules crossing each other, because their axes would intersect exactly, and I would want to check how the overlap code treats that before relying on it.

The instantiations share the same name generator, so I make it a function, `caseName`, instead of repeating the lambda. The rows are split by purpose into `Shapes`, `Poses` and `Sensors`, so a failing test's name already says which kind of rule broke. The existing rows keep their names and positions and only gain the crossing check. The comment about the sensor's entry being the only event has to change, because exits are now expected as well.

@@ -1,4 +1,5 @@
-// Trigger volumes: entering and leaving as volumes move, switch off, go inactive or go away.
+// Trigger volumes: entering and leaving as volumes move, turn, switch off, go inactive or go
+// away, and which shapes overlap in which pose.
 
 #include <gmock/gmock.h>
 
@@ -245,6 +246,40 @@
     EXPECT_THAT(events, ElementsAre("Sensor:exit:Book", "Book:exit:Sensor"));
 }
 
+TEST_F(TriggerTest, TurnDecidesTheOverlap) {
+    // The book at x = 0.85 spans 0.6..1.1, clear of the sensor's face at 0.5. Turned by 45 degrees
+    // about Z, the sensor points an edge at the book and reaches about 0.707.
+    book().setLocalPosition({0.85f, 0, 0});
+    frames(1);
+    EXPECT_THAT(events, IsEmpty());
+    sensor().setLocalEulerAngles({0, 0, 45});
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("Sensor:enter:Book", "Book:enter:Sensor"));
+    events.clear();
+    // Neither position changes here; the exit comes from the turn alone.
+    sensor().setLocalEulerAngles({0, 0, 0});
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("Sensor:exit:Book", "Book:exit:Sensor"));
+}
+
+TEST_F(TriggerTest, ParentTurnSwingsTheVolumeInAndOut) {
+    // The arm turns about x = 3 and holds the book 3 further out, at x = 6. Half a turn about Y
+    // swings the book to the origin, though its local position never changes.
+    Object& arm = rt.createObject("Arm");
+    arm.setLocalPosition(kOutside);
+    book().setParent(&arm, false);
+    book().setLocalPosition(kOutside);
+    frames(1);
+    EXPECT_THAT(events, IsEmpty());
+    arm.setLocalEulerAngles({0, 180, 0});
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("Sensor:enter:Book", "Book:enter:Sensor"));
+    events.clear();
+    arm.setLocalEulerAngles({0, 0, 0});
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("Sensor:exit:Book", "Book:exit:Sensor"));
+}
+
 TEST_F(TriggerTest, TwoVolumesOfOneObjectEnterSeparately) {
     // Pairs are kept per volume, not per object. With a box and a sphere on the book, each side
     // hears two entries, and disabling the sphere gives one exit per side while the box stays
@@ -324,15 +359,24 @@
     EXPECT_THAT(events, ElementsAre("Sensor:enter:Book", "Book:enter:Sensor"));
 }
 
-// --- shapes against a box sensor of edge 1 at the origin (faces at +-0.5)
+// --- shapes against a sensor at the origin: a box of edge 1 (faces at +-0.5) unless the case
+// names another
+
+// Puts a volume on an object, and may turn or scale the object as well.
+using Shape = std::function<void(Object&)>;
+
+void unitBox(Object& o) {
+    o.addComponent<engine::BoxCollider>().size = Vec3(1);
+}
 
 struct ShapeCase {
     // Also serves as the suffix of the test's name, so it must be unique and made of letters,
     // digits and underscores, as GoogleTest demands.
     const char* name;
-    std::function<void(Object&)> add;  // puts a volume on "Piece"
+    Shape add;  // for "Piece"
     Vec3 at;
     bool inside;
+    Shape sensor = unitBox;  // for "Sensor"; the test makes its volume a trigger
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -345,18 +389,30 @@
 
 TEST_P(ShapeOverlap, EntersOnlyWhenTheShapesReallyOverlap) {
     build([&](engine::Scene& s) {
-        box(s, "Sensor", {0, 0, 0}, Vec3(1), true);
-        // The piece is made without box() and gets no recorder, so the sensor's entry is the only
-        // event to expect.
+        Object& sensor = rt.createObject("Sensor", nullptr, &s);
+        GetParam().sensor(sensor);
+        sensor.getComponent<engine::Collider>()->isTrigger = true;
+        sensor.addComponent<Recorder>(events, "Sensor");
+        // The piece gets no recorder, so the sensor's own events are the only ones to expect.
         Object& piece = rt.createObject("Piece", nullptr, &s);
         piece.setLocalPosition(GetParam().at);
         GetParam().add(piece);
     });
     frames(1);
-    if (GetParam().inside)
+    // Each piece then crosses over. For one that starts outside this proves that it has a working
+    // volume at all, since a missing one would stay silent too.
+    if (GetParam().inside) {
         EXPECT_THAT(events, ElementsAre("Sensor:enter:Piece"));
-    else
+        events.clear();
+        obj("Piece").setLocalPosition({10, 0, 0});
+        frames(1);
+        EXPECT_THAT(events, ElementsAre("Sensor:exit:Piece"));
+    } else {
         EXPECT_THAT(events, IsEmpty());
+        obj("Piece").setLocalPosition({0, 0, 0});
+        frames(1);
+        EXPECT_THAT(events, ElementsAre("Sensor:enter:Piece"));
+    }
 }
 
 void sphere(Object& o, float r, Vec3 centre = Vec3(0)) {
@@ -364,16 +420,43 @@
     c.radius = r;
     c.center = centre;
 }
-void capsule(Object& o, engine::Axis axis) {
+void capsule(Object& o, engine::Axis axis, float r = 0.1f, float height = 2) {
     auto& c = o.addComponent<engine::CapsuleCollider>();
-    c.radius = 0.1f;
-    // The height is the whole length, caps included, so the capsule reaches 1 from its centre
-    // along its axis and 0.1 to the side.
-    c.height = 2;
+    c.radius = r;
+    // The height is the whole length, caps included, so by default the capsule reaches 1 from its
+    // centre along its axis and 0.1 to the side.
+    c.height = height;
     c.direction = axis;
 }
 void smallBox(Object& o) {
     o.addComponent<engine::BoxCollider>().size = Vec3(0.1f);
+}
+void plank(Object& o) {
+    o.addComponent<engine::BoxCollider>().size = Vec3(2, 0.1f, 0.1f);
+}
+void ball(Object& o) {
+    sphere(o, 0.5f);
+}
+void upright(Object& o) {
+    capsule(o, engine::Axis::Y);
+}
+
+// The same shape on an object turned by Euler degrees, or scaled.
+Shape turned(Shape add, Vec3 degrees) {
+    return [=](Object& o) {
+        add(o);
+        o.setLocalEulerAngles(degrees);
+    };
+}
+Shape scaled(Shape add, Vec3 factors) {
+    return [=](Object& o) {
+        add(o);
+        o.setLocalScale(factors);
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<ShapeCase>& p) {
+    return p.param.name;
 }
 
 // The near misses leave 0.02 on either side of the face at 0.5: the small box reaches in to 0.53 -
@@ -413,6 +496,67 @@
                   [](Object& o) { capsule(o, engine::Axis::Z); },
                   {0, 0, 0.9f},
                   true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// Turned and scaled pieces against the box sensor. The positions are chosen so that ignoring the
+// pose, or applying it by another rule, gives the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, ShapeOverlap,
+    ::testing::Values(
+        ShapeCase{"plank_along_x_reaches_in", plank, {1.3f, 0, 0}, true},
+        ShapeCase{"plank_turned_across_stays_out", turned(plank, {0, 90, 0}), {1.3f, 0, 0}, false},
+        // Face on the box stops at 0.6; edge on it reaches in to about 0.39.
+        ShapeCase{"box_face_on_stays_out", unitBox, {1.1f, 0, 0}, false},
+        ShapeCase{"box_edge_on_reaches_in", turned(unitBox, {0, 0, 45}), {1.1f, 0, 0}, true},
+        ShapeCase{"capsule_laid_down_reaches_in", turned(upright, {0, 0, 90}), {1.3f, 0, 0}, true},
+        // Half a turn takes the centre from 2.5 to 0.5.
+        ShapeCase{"offset_centre_turns_with_the_object",
+                  turned([](Object& o) { sphere(o, 0.2f, {1, 0, 0}); }, {0, 180, 0}),
+                  {1.5f, 0, 0},
+                  true},
+        // The centre is scaled from -1 to -2 and so lands at 0.5.
+        ShapeCase{"offset_centre_scales_with_the_object",
+                  scaled([](Object& o) { sphere(o, 0.1f, {-1, 0, 0}); }, Vec3(2)),
+                  {2.5f, 0, 0},
+                  true},
+        ShapeCase{"box_stretched_along_x", scaled(smallBox, {10, 1, 1}), {0.9f, 0, 0}, true},
+        ShapeCase{"box_stretched_along_y", scaled(smallBox, {1, 10, 1}), {0.9f, 0, 0}, false},
+        // The radius follows the largest axis, here Y, in every direction: 0.6.
+        ShapeCase{"sphere_stays_round_under_uneven_scale",
+                  scaled([](Object& o) { sphere(o, 0.2f); }, {1, 3, 1}),
+                  {0.9f, 0, 0},
+                  true},
+        // Scale across the axis widens the capsule to 0.5; scale along it only adds length.
+        ShapeCase{"capsule_scaled_across", scaled(upright, {1, 1, 5}), {0.9f, 0, 0}, true},
+        ShapeCase{"capsule_scaled_along", scaled(upright, {1, 5, 1}), {0.9f, 0, 0}, false},
+        // Shorter than twice its radius, it is a sphere of 0.3.
+        ShapeCase{"short_capsule_is_a_sphere",
+                  [](Object& o) { capsule(o, engine::Axis::X, 0.3f, 0.1f); },
+                  {0.7f, 0, 0},
+                  true}),
+    caseName);
+
+// Other sensors: a ball of radius 0.5, and an upright capsule with its tips at y = +-1.
+INSTANTIATE_TEST_SUITE_P(
+    Sensors, ShapeOverlap,
+    ::testing::Values(
+        // The box's nearest corner is about 0.64 away, though a cube of edge 1 would hold it.
+        ShapeCase{"ball_has_no_corners", smallBox, {0.5f, 0.5f, 0}, false, ball},
+        ShapeCase{
+            "ball_meets_sphere", [](Object& o) { sphere(o, 0.2f); }, {0.6f, 0, 0}, true, ball},
+        ShapeCase{
+            "ball_misses_sphere", [](Object& o) { sphere(o, 0.2f); }, {0.8f, 0, 0}, false, ball},
+        ShapeCase{"capsule_misses_box_beside_it", smallBox, {0.3f, 0, 0}, false, upright},
+        ShapeCase{"capsule_tip_meets_sphere",
+                  [](Object& o) { sphere(o, 0.2f); },
+                  {0, 1.1f, 0},
+                  true,
+                  upright},
+        ShapeCase{"capsule_tip_misses_sphere",
+                  [](Object& o) { sphere(o, 0.2f); },
+                  {0, 1.25f, 0},
+                  false,
+                  upright}),
+    caseName);
 
 }  // namespace
